The curve, gradient and min-max curve tests leave parts of the documented behaviour unchecked, so a regression there could pass. Please cover these cases: a curve built from a vector of unsorted keys, a step caused by an infinite in tangent, finite tangents over a segment longer than one time unit, and `AddKey` in the middle and at the end. Also cover replacing a gradient's keys with unsorted ones, a gradient with single keys, blends of exactly 0 and 1, and a multiplied curve outside its keys. Existing checks stay, and the engine code does not change.

`Curve`, `Gradient` and `MinMaxCurve` promise more than these tests check. Their headers say that keys are sorted by time, that an infinite tangent on either side of a segment makes a step, that tangents are slopes per unit of time, and that the blend runs from min at 0 to max at 1. Particle-style callers probably lean on all of this, so a slip would show up as a wrong animation and not as a crash. The need is for sharper cases only, and I expect nothing that the headers or the existing checks do not already state.

The step check is the clearest gap. `step` has its infinity in the out tangent of the left key, and the expectations are 1 at time 0.99 and 2 at time 1. An `Evaluate` that looked only at the out tangent would satisfy both. I want a curve whose middle key carries the infinity as its in tangent, with keys of value 1, 2 and 4 at times 0, 1 and 2. At 0.5 and 0.99 it must give 1. At 1.5 it must give 3, because the second segment has flat tangents and passes halfway between 2 and 4. That last value also shows that the infinity does not leak into the following segment.

I leave one point out on purpose. At exactly time 1 the new curve sits on an interior key after a step, and the header does not say which side wins there. The existing comment says that the new value applies at the next key, but the check behind it uses the last key of its curve. Whether an interior key behaves the same still has to be checked in the implementation, so I pin only times strictly inside the segments.

Slopes need a segment that is not one unit long. `step` spans times 0 to 1, and over such a span a slope per unit of time and a slope per segment are the same number. With keys at 0 and 2, both of value 0, an out tangent of 4 and an in tangent of -4, the cubic reduces to the parabola 4t - 2t^2. At time 1 that is 2, while an evaluator that forgot to scale by the segment length would give 1. At 0.5 and 1.5 the right value is 1.5. I compute the expectation from the formula and allow 1e-5, so the check does not depend on rounding.

`AddKey` is exercised with a key at time 2 followed by one at time 1, and the expected index is 0. An implementation that always inserted at the front and returned 0 would pass that. Adding a key at time 3 must return 2, and then a key at 1.5 must return 1, because it lands between the keys at 1 and 2. After that the length is 4, the curve gives 5 at 1.5, which is the value of the inserted key, and it holds 3 at time 9. Together these tie the returned index to the real position of the key.

The vector constructor is separate from the one that takes a braced list, so it deserves its own sorting check. The table for `hill` expects 0 at time 0, 1 at time 1 and 0 at time 2. I pass the same three keys in descending time order and compare the whole curve with `hill`. I also check the length and the first and last times, so a failure says more than that two curves differ. Naming `std::vector` in the test calls for including `<vector>` directly.

For gradients, the last check before the `MinMaxCurve` test covers an empty gradient, which is white. I add a separate test that starts with one colour key and one alpha key. The colour has alpha 0.25, and the result must still be opaque green, since a colour key's alpha is ignored. Then `SetKeys` receives both lists in descending time order. With red at 0.25, blue at 0.75, alpha 1 at 0.5 and alpha 0 at 1, time 0.5 gives half red, half blue and full alpha. Time 0 gives opaque red, and time 1 gives blue with alpha 0. Quarters are exact in floating point, so these expectations stay tight.

For `MinMaxCurve`, `two` is checked at time 0.5 with a blend of 0.5, giving 2.5, and at time 1 with a blend of 1, giving 10. The lower end of the blend is missing there. At time 0.5 a blend of 0 must give 0 and a blend of 1 must give 5, and two constants 2 and 6 must come back unchanged at the same blends. I also want a curve with keys only from 0.25 to 0.75 and a multiplier of 2. Its end values 1 and 3 must become 2 at time 0 and 6 at time 1, which shows that the multiplier applies outside the keys too.

I considered shared helpers or a larger table for all three types, but their inputs differ too much for one table to stay readable. Short literal cases with the arithmetic in a comment match the existing style. I keep the curve and blend cases in the tests that already cover those subjects, and only the gradient case gets its own test, because it changes the object partway through. The present expectations remain as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/math/Curve.h"
 #include "engine/math/Gradient.h"
@@ -23,6 +24,12 @@
     const Case cases[] = {{-1, 0},      {0, 0}, {0.5f, 0.5f}, {1, 1},
                           {1.5f, 0.5f}, {2, 0}, {5, 0},       {0.25f, 0.15625f}};  // Hermite: 3t^2 - 2t^3 at t = 0.25
     for (const Case& c : cases) EXPECT_NEAR(hill.Evaluate(c.t), c.value, 1e-6f) << c.t;
+    // The same keys as a vector, latest first, are sorted into the same curve.
+    const Curve fromVector(std::vector<Keyframe>{{2, 0, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}});
+    EXPECT_EQ(fromVector, hill);
+    ASSERT_EQ(fromVector.Length(), 3);
+    EXPECT_EQ(fromVector.Keys().front().time, 0.0f);
+    EXPECT_EQ(fromVector.Keys().back().time, 2.0f);
 
     const Curve line = Curve::Linear(1, 10, 3, 20);
     // The slope is (20 - 10) / (3 - 1) = 5, so the curve must stay on a straight line between its
@@ -50,12 +57,28 @@
     const Curve step{{0, 1, 0, inf}, {1, 2, 0, 0}};
     EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(step.Evaluate(1), 2.0f);
+    // An infinite in tangent on the right key holds the left value as well. The segment after that
+    // key has flat tangents, so it is smooth and passes halfway between 2 and 4.
+    const Curve stepIn{{0, 1, 0, 0}, {1, 2, inf, 0}, {2, 4, 0, 0}};
+    EXPECT_EQ(stepIn.Evaluate(0.5f), 1.0f);
+    EXPECT_EQ(stepIn.Evaluate(0.99f), 1.0f);
+    EXPECT_FLOAT_EQ(stepIn.Evaluate(1.5f), 3.0f);
+    // Slopes count per unit of time, not per segment: over two units, slopes of 4 and -4 between
+    // zeros give the parabola 4t - 2t^2.
+    const Curve arch{{0, 0, 0, 4}, {2, 0, -4, 0}};
+    for (float t : {0.5f, 1.0f, 1.5f}) EXPECT_NEAR(arch.Evaluate(t), 4 * t - 2 * t * t, 1e-5f) << t;
 
     Curve added;
     added.AddKey({2, 2, 0, 0});
     // AddKey returns the index the key ends up at: time 1 sorts before time 2, so 0.
     EXPECT_EQ(added.AddKey({1, 1, 0, 0}), 0);
     EXPECT_EQ(added.Keys().front().time, 1.0f);
+    // Time 3 goes behind both keys, and time 1.5 then goes between the first two.
+    EXPECT_EQ(added.AddKey({3, 3, 0, 0}), 2);
+    EXPECT_EQ(added.AddKey({1.5f, 5, 0, 0}), 1);
+    EXPECT_EQ(added.Length(), 4);
+    EXPECT_FLOAT_EQ(added.Evaluate(1.5f), 5.0f);
+    EXPECT_EQ(added.Evaluate(9), 3.0f);
 }
 
 TEST(Gradient, InterpolatesColourAndAlphaApart) {
@@ -71,6 +94,25 @@
     EXPECT_EQ(Gradient{}.Evaluate(0.3f), Color::White());
 }
 
+TEST(Gradient, SetKeysSortsAndReplaces) {
+    // Single keys hold at any time. Alpha comes from the alpha key, not from the colour.
+    Gradient g({{Color(0, 1, 0, 0.25f), 0}}, {{1, 0}});
+    EXPECT_EQ(g.Evaluate(0.6f), Color::Green());
+
+    // Both lists come latest first: red at 0.25 to blue at 0.75, alpha 1 at 0.5 to 0 at 1.
+    g.SetKeys({{Color::Blue(), 0.75f}, {Color::Red(), 0.25f}}, {{0, 1}, {1, 0.5f}});
+    ASSERT_EQ(g.ColorKeys().size(), 2u);
+    ASSERT_EQ(g.AlphaKeys().size(), 2u);
+    EXPECT_EQ(g.ColorKeys().front().time, 0.25f);
+    EXPECT_EQ(g.AlphaKeys().front().time, 0.5f);
+    const Color mid = g.Evaluate(0.5f);
+    EXPECT_FLOAT_EQ(mid.r, 0.5f);
+    EXPECT_FLOAT_EQ(mid.b, 0.5f);
+    EXPECT_FLOAT_EQ(mid.a, 1.0f);
+    EXPECT_EQ(g.Evaluate(0), Color::Red());
+    EXPECT_EQ(g.Evaluate(1), Color(0, 0, 1, 0));
+}
+
 TEST(MinMaxCurve, Modes) {
     EXPECT_EQ(MinMaxCurve(3).Evaluate(0.7f, 0.9f), 3.0f);
     // The second argument picks the point between the limits: 2 + 4 x 0.25 = 3. The time has no
@@ -82,6 +124,15 @@
     const MinMaxCurve two = MinMaxCurve::BetweenCurves(10, Curve::Constant(0, 1, 0), Curve::Linear(0, 0, 1, 1));
     EXPECT_FLOAT_EQ(two.Evaluate(0.5f, 0.5f), 2.5f);
     EXPECT_FLOAT_EQ(two.Evaluate(1, 1), 10.0f);
+    // A blend of 0 gives exactly the lower side and a blend of 1 the upper side.
+    EXPECT_FLOAT_EQ(two.Evaluate(0.5f, 0), 0.0f);
+    EXPECT_FLOAT_EQ(two.Evaluate(0.5f, 1), 5.0f);
+    EXPECT_FLOAT_EQ(MinMaxCurve::Between(2, 6).Evaluate(0.7f, 0), 2.0f);
+    EXPECT_FLOAT_EQ(MinMaxCurve::Between(2, 6).Evaluate(0.7f, 1), 6.0f);
+    // Outside its keys the curve holds 1 and 3, and the multiplier of 2 still applies.
+    const MinMaxCurve late = MinMaxCurve::FromCurve(2, Curve::Linear(0.25f, 1, 0.75f, 3));
+    EXPECT_FLOAT_EQ(late.Evaluate(0, 0.9f), 2.0f);
+    EXPECT_FLOAT_EQ(late.Evaluate(1, 0.9f), 6.0f);
 }
 
 }  // namespace
